The line end tests for the platform's readers of outside text miss several files that the readers really meet. Each form uses one line end throughout, so a file with mixed line ends goes unchecked. No form has a byte order mark in front, although Windows editors save one. Files that are empty, or hold just a mark or a single line end, are not tried. The UART type file always has a second line. Please cover these cases for the readers they concern, so that a regression shows up here. Today's checks must stay.

The table test takes each reader's text, asks `kvtest::lineEndForms` for its ten forms and runs the reader's check over each one. Those forms vary two things: which line end is used, and whether the last line has one. Within a form every line ends the same way, which is why `iniReadsTheSame` can compute one `eol` from the form's name and append it to every line of the original text it expects, save a last line without a line end.

That leaves a gap for files that have been through two programs. Such a file may have LF on some lines and CR LF on others, and a reader that decided on one line end for the whole file would pass all ten forms and still fail on it. The .INI reader also promises that lines it does not touch keep their own line ends, and that promise is only really tested when the ends differ from line to line.

The second gap is the byte order mark. `platform/lines.h` says that a mark at the start of a text is no part of its first line, and `platform/inifile.h` says that a file reads the same with or without one and that a rewritten file has none. No text in the table carries a mark, so nothing in this test would notice if a reader stopped dropping it.

Putting a mark in front of the existing .INI text would be a weak check. Its first line is the comment `; set file`, so a mark left in place would merely lengthen a comment, and the sections and values would still come out right. The text also holds the degree sign as the Windows-1252 byte B0, while a marked file is UTF-8, so the combination is not one that an editor would save. I therefore keep that text unmarked and add a small ASCII one whose first line is `[Optional]`. There, a mark that stays would hide the section header and `Heading` would read as the default `?`.

For the mixed form I extend `lineEndOf` with the index of the line instead of deriving the expected ends from the file with `lineEndAfter`. The expectation would otherwise rest on the same line code that the readers are documented to use, and a fault there could cancel itself out. With an index, the five existing names answer as before, and the name `mixed` picks from a fixed list that starts again after its fifth entry.

The order of that list matters, because a line end followed by a blank line's own end can run together. Take the answers file, whose third answer is blank. If the second line ended in LF and the blank one in CR, the two bytes would read as a single LF CR, the blank answer would vanish and three answers would be left instead of four. With the order LF, CR LF, CR, LF CR, CR CR LF, the text becomes `yes\n/data/CAST1.KV5\r\n\rno\n\r`, which splits into exactly four answers. In the .INI text the blank line is the fifth, so CR CR LF follows LF CR, and `lineEndLength` takes two bytes and then three. I note this constraint beside the list, since reordering it later would break the expectations for no visible reason.

A new helper, `formsOf`, builds the whole set: the ten forms, the two mixed ones and, for a reader that asks for it, all twelve again with the mark in front. That gives 12 forms for an unmarked reader and 24 for a marked one. I leave `kvtest::lineEndForms` alone, because it is a shared helper whose description promises ten forms and other tests probably rely on that. The suffix `, byte order mark` goes after the existing name, so `lineEndOf`, which cuts at the first comma, and `hasLastLineEnd`, which searches for its phrase, both still work.

Whether to use the mark is a field of the table's `Reader`. The answers file gets it, because people write that file in an editor, and its first answer is `yes`, which a leftover mark would spoil at once. The UART type file does not, because it comes from sysfs and no editor saves it.

The UART entry has a gap of its own. Its text is `0\r\n16550A\r\n`, so even the forms without a last line end have one after the `0`. The kernel writes just the number and a line end. A second entry with `0\r\n` covers that shape, and its form without a last line end is the single character `0`. The existing check replaces the first character to make the type 4 port, and that still works when nothing follows that character.

The check on the text that starts with its header also looks at the bytes on disk, in two steps. `UpdateFile` is documented to do nothing when nothing was changed, so calling it right after loading must leave the file as it was, mark included. After `Heading` is set to `Tmp`, the mark must be gone and the line ends kept. For the mixed form with a mark, the file starts as the mark followed by `[Optional]\nHeading=Temp\r\nUnit=C\r` and must end as `[Optional]\nHeading=Tmp\r\nUnit=C\r`. I rewrite the middle line on purpose, so the expectation does not depend on what a write does to a last line that has no line end.

Files without text do not fit the table, because their expected result is not that of a longer file, so they get a test of their own. An empty file and a mark alone give no lines, hence no sections and no answers, and the next question must throw `UnansweredQuestion`, since `lenient` is off by default. A single line end is different: it is one blank line, and a blank line counts as an answer. The test expects one empty text from it for each of the five line ends, with and without the mark. CR CR LF is the telling case there, because a reader that counted each CR would give more than one answer.

I considered an empty UART type file as well, but the headers do not say whether such a port counts as present, so an expectation would only be my guess. I leave it out. Likewise, the .INI part of the new test stops at reading, because the exact layout of a first section written into an empty file is not documented.

The checks in the table stay as strict as they are, and each existing text now also runs with mixed line ends. The form's name is already part of the trace, so a failure says which combination broke. In the new test the trace is the file's content printed through `testing::PrintToString`, which keeps control characters readable. The comment at the top of the file speaks only of the ten forms, so it needs to mention the new cases too.

@@ -3,7 +3,10 @@
 // without a line end after the last line): every form gives what the CR LF
 // form gives. The set's .INI file (values, sections and the bytes of a
 // rewrite), the scripted prompt's answers file and the first line of a tty's
-// UART type file. (The settings store's forms: test_settings_aside.cpp.)
+// UART type file. A file of mixed line ends reads the same too, as does one
+// with a byte order mark in front where an editor may have saved it; a file
+// without text gives nothing. (The settings store's forms:
+// test_settings_aside.cpp.)
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +15,7 @@
 #include <vector>
 
 #include "platform/inifile.h"
+#include "platform/lines.h"
 #include "platform/prompt.h"
 #include "platform/serial.h"
 #include "platform/settings.h"
@@ -22,10 +26,19 @@
 
 namespace {
 
-// The line end of a form, from its name ("LF CR, no last line end").
-std::string lineEndOf(const std::string& formName)
+// The line ends of a mixed file, line by line, then again from the first. The
+// order keeps an end from running into that of a blank line after it: the
+// blank lines below are a third (CR after CR LF) and a fifth line (CR CR LF
+// after LF CR).
+const std::vector<std::string> kMixedEnds = {"\n", "\r\n", "\r", "\n\r", "\r\r\n"};
+
+// The line end of a form's line `i` (from 0), from the form's name ("LF CR, no
+// last line end"); only in a "mixed" form does it depend on the line.
+std::string lineEndOf(const std::string& formName, std::size_t i)
 {
     const std::string name = formName.substr(0, formName.find(','));
+    if (name == "mixed")
+        return kMixedEnds[i % kMixedEnds.size()];
     if (name == "CR LF")
         return "\r\n";
     if (name == "LF")
@@ -39,6 +52,28 @@
 
 bool hasLastLineEnd(const std::string& formName) { return formName.find("no last line end") == std::string::npos; }
 
+// The ten forms of the text and its two mixed ones; with `marked`, each of
+// them again with a byte order mark in front.
+std::vector<kvtest::LineEndForm> formsOf(const std::string& crlfText, bool marked)
+{
+    std::vector<kvtest::LineEndForm> forms = kvtest::lineEndForms(crlfText);
+    const std::vector<std::string> lines = platform::splitLines(crlfText);
+    for (const char* name : {"mixed", "mixed, no last line end"}) {
+        std::string text;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            text += lines[i];
+            if (i + 1 < lines.size() || hasLastLineEnd(name))
+                text += lineEndOf(name, i);
+        }
+        forms.push_back({name, text});
+    }
+    const std::size_t unmarked = marked ? forms.size() : 0;
+    for (std::size_t i = 0; i < unmarked; ++i)
+        forms.push_back({forms[i].name + ", byte order mark",
+                         std::string(platform::kByteOrderMark) + forms[i].text});
+    return forms;
+}
+
 // A set's .INI as another program left it (the degree sign in Windows-1252).
 const std::vector<std::string> kIniLines = {
     "; set file", "[Optional]", "Heading = Temp \xB0" "C", "ShortHeading=T", "", "[Other]", "keep=  me  ",
@@ -62,15 +97,36 @@
     ini.WriteString("Optional", "ShortHeading", "Tmp");
     ini.WriteString("Optional", "Unit", "\xC2\xB5g/l");
     ASSERT_TRUE(ini.UpdateFile()) << ini.LastError();
-    const std::string eol = lineEndOf(form.name);
     std::string want;
     for (std::size_t i = 0; i < kIniLines.size(); ++i) {
         const bool last = i + 1 == kIniLines.size();
         want += kIniLines[i] == "ShortHeading=T" ? "ShortHeading=Tmp" : kIniLines[i];
-        want += last && !hasLastLineEnd(form.name) ? "" : eol;
+        want += last && !hasLastLineEnd(form.name) ? "" : lineEndOf(form.name, i);
         if (kIniLines[i] == "ShortHeading=T")
             want += "Unit=\xB5g/l\r\n";
     }
+    EXPECT_EQ(kvtest::readFileBytes(path), want);
+}
+
+// A set's .INI that begins with a section's header: a byte order mark in front
+// is no part of the header. Without a write the file keeps its bytes; a
+// rewrite keeps the line ends and drops the mark.
+void iniHeaderFirstReadsTheSame(const kvtest::LineEndForm& form, const fs::path& dir)
+{
+    const fs::path path = dir / "CAST1.INI";
+    kvtest::writeFileBytes(path, form.text);
+    platform::IniFile ini(path.string());
+    ASSERT_TRUE(ini.Loaded());
+    EXPECT_EQ(ini.ReadSections(), std::vector<std::string>{"Optional"});
+    EXPECT_EQ(ini.ReadString("Optional", "Heading", "?"), "Temp");
+    ASSERT_TRUE(ini.UpdateFile()) << ini.LastError();
+    EXPECT_EQ(kvtest::readFileBytes(path), form.text);
+
+    ini.WriteString("Optional", "Heading", "Tmp");
+    ASSERT_TRUE(ini.UpdateFile()) << ini.LastError();
+    std::string want = "[Optional]" + lineEndOf(form.name, 0) + "Heading=Tmp" + lineEndOf(form.name, 1) + "Unit=C";
+    if (hasLastLineEnd(form.name))
+        want += lineEndOf(form.name, 2);
     EXPECT_EQ(kvtest::readFileBytes(path), want);
 }
 
@@ -120,23 +176,54 @@
 
 } // namespace
 
+// An empty file, or a byte order mark alone, gives no section and no answer; a
+// line end alone is one blank line, and so one blank answer.
+TEST(LineEndReaders, FileWithoutTextGivesNothing)
+{
+    const auto check = [](const std::string& text, std::size_t blankAnswers) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        kvtest::TempDir dir;
+        kvtest::writeFileBytes(dir / "CAST1.INI", text);
+        platform::IniFile ini((dir / "CAST1.INI").string());
+        EXPECT_TRUE(ini.Loaded()) << ini.LastError();
+        EXPECT_TRUE(ini.ReadSections().empty());
+        EXPECT_EQ(ini.ReadString("Optional", "Heading", "?"), "?");
+
+        kvtest::writeFileBytes(dir / "answers.txt", text);
+        platform::ScriptedPrompt p = platform::ScriptedPrompt::fromFile((dir / "answers.txt").string());
+        ASSERT_EQ(p.remaining(), blankAnswers);
+        for (std::size_t i = 0; i < blankAnswers; ++i)
+            EXPECT_EQ(p.enterText(platform::TextQuery{}), "");
+        EXPECT_THROW(p.ask(platform::Message{}), platform::UnansweredQuestion);
+    };
+    for (const std::string& start : {std::string(), std::string(platform::kByteOrderMark)}) {
+        check(start, 0);
+        for (const std::string& eol : kMixedEnds)
+            check(start + eol, 1);
+    }
+}
+
 TEST(LineEndReaders, EveryFormReadsAsItsCrLfForm)
 {
     struct Reader {
         const char* name;
         std::string crlfText;
+        bool marked;  // an editor may have put a byte order mark in front
         std::function<void(const kvtest::LineEndForm&, const fs::path&)> check;
     };
     std::string ini;
     for (const std::string& line : kIniLines)
         ini += line + "\r\n";
     const std::vector<Reader> readers = {
-        {".INI file", ini, iniReadsTheSame},
-        {"answers file", "yes\r\n/data/CAST1.KV5\r\n\r\nno\r\n", answersReadTheSame},
-        {"UART type file", "0\r\n16550A\r\n", uartTypeReadsTheSame},
+        // Unmarked: its degree sign is Windows-1252, and a marked file is UTF-8.
+        {".INI file", ini, false, iniReadsTheSame},
+        {".INI file, header first", "[Optional]\r\nHeading=Temp\r\nUnit=C\r\n", true, iniHeaderFirstReadsTheSame},
+        {"answers file", "yes\r\n/data/CAST1.KV5\r\n\r\nno\r\n", true, answersReadTheSame},
+        {"UART type file", "0\r\n16550A\r\n", false, uartTypeReadsTheSame},
+        {"UART type file, one line", "0\r\n", false, uartTypeReadsTheSame},
     };
     for (const Reader& reader : readers)
-        for (const auto& form : kvtest::lineEndForms(reader.crlfText)) {
+        for (const auto& form : formsOf(reader.crlfText, reader.marked)) {
             SCOPED_TRACE(std::string(reader.name) + ", " + form.name);
             kvtest::TempDir dir;
             EXPECT_NO_THROW(reader.check(form, dir.path()));
